The wave-out property tests show that a bad write is refused or ignored, but mostly not what value remains afterwards. A setter that raised the right error and still changed the property would pass, and so would one that put a too small buffer count back to ten whatever was set before. The tests should pin down that refused and ignored writes leave the earlier values alone, including writes through the published table. They should also cover the exact buffer limits, the settings that stay writable while open, and writes after a failed open or close.

The weakness is easiest to see in the test for writes while the device is open. For DeviceID, CallBackMode, NumBuffers and BufferSize it checks the raised text and the number of error events, and then moves on to the next row. It does not read the property back after the refusal. A setter that stored the new value first and called Error afterwards would satisfy every one of those checks.

The buffer count test has a quieter form of the same gap. It writes 1, 0 and -3 directly after MakeChain, when the count is still the default of ten, and expects ten each time. Its comment says that such counts "read back as ten". I know that the setter's contract is different: a count below two is ignored, a write while open is refused, and the upper limit is 500.

A concrete input shows why the starting value matters. Suppose the count is 7 and the test writes 1. An ignoring setter leaves 7, while a setter that falls back to the default gives 10. The present lines start from ten, so both setters read back 10 and both pass. If I run the same three bad counts from ten and then from seven, the second round expects 7, and the falling-back setter fails there.

The limits themselves are also only touched from far away. The present lines write 1000 and expect 500, and write 10 and expect 32. A limit that is off by one in its comparison could slip through, for instance one that cuts only counts above 501. I therefore write 501, 500 and 499 for the count, and 31, 32 and 33 for the size. The count 501 must read 500 and 499 must stay 499, while the size 31 must read 32 and 33 must stay 33.

The order of these rows needs a little care, because later lines of the same test go on with the component. The present code leaves the count at 2 and the size at 32 before it writes 4099. I keep 2 as the last count row, so the later open still works with the same ring of two buffers. The size is overwritten by 4099 straight afterwards, so the last size row has no influence on what follows.

For the refusals I want to compare more than the one property being written. A refused write to DeviceID should not disturb the callback mode either. A small function, SettingsOf, collects the eight stored settings with their names, and a test compares the list from before the write with the list from after it. The alternative is one getter per row, but that only looks at the property the row already names. With named pairs in a vector, a failing comparison also prints which setting moved.

The DeviceID row has its own problem. It writes 0, which is already the id of the first device, so reading it back proves nothing about whether the write took effect. That row is still useful, because it shows that even an unchanged id is refused. I keep it and add a second row that writes 1, and I give the virtual setup two devices so that 1 is a valid id. The refusal then has to come from the open state and cannot be confused with a bad id.

The published table is a second way into the same setters, and it is the one a stored description uses. I know that its entries hold Set functions which take the value as a 64-bit integer and call the component's setter. Each row can therefore carry that integer next to its direct call, and the loop runs both ways. Each way must raise the same text, add exactly one error event and leave the settings alone. The five rows then produce ten error events in total, and the existing running counter tracks them without change.

The opposite case belongs in the same test. TimeFormat, Looping, LoopCount and ShowHourGlass are not documented as refused while open, and the inline setters of TimeFormat and ShowHourGlass simply store the value. Without a check, a refusal added to all setters by mistake would go unnoticed here. I write all four while the device is open, read them back and require that the error count stays where it was.

Once the device is closed, the writes that were refused must work. Running the same rows again after Close shows this without a second list. DeviceID goes to 0 and then to 1, the mode becomes cmThread, the count becomes 4 and the size becomes 1000. A size of 1000 is above the minimum of 32 and the device is closed, so it should read back as written.

The callback mode test has the same blind spot as the buffer count. Its refused cmCallback is written while the mode is cmWindow, which is also the default, so "keeps the old mode" and "falls back to cmWindow" look the same. After the test has moved to cmThread, I repeat the refused write before IsWin95 is set. It must give the same warning text and leave cmThread in place. The warning goes to stderr, so the second write needs its own capture, and the captured text can be compared with the first.

ProductName is a property whose writes are always ignored, but the present check does this only with a bad device id. In that state the name is the fixed no-device text, so a setter that rebuilt that text would look correct. I return to id 0, check that the name contains the configured device name, write "ignored" again and expect the name to be unchanged. I only ask for containment, because the full product name may carry other text around the configured one.

Two failure paths decide whether writes are allowed afterwards, so they are the remaining places. After a failed Open the test already expects dsClosed, and a write to the count and the size should then go through without another error event. After a refused Close the state stays dsOpen, so a write must still be refused: the first error came from the failed Close, and the refusal makes it two. When the second Close succeeds, the same write must be accepted and the count must read 4. The refusal text is now needed in two tests, so it becomes a constant shared by both.

All of these are expectations about behaviour the component should already have, so nothing outside the tests has to change. The one assumption I lean on beyond the present checks is that a count below two is ignored from any starting value, as the setter's contract says. The comment that says such counts read back as ten has to be reworded, because it describes the default and not the rule. The existing expectations all remain, either as they are or as rows in the new loops.

@@ -21,6 +21,24 @@
         return std::string("other exception: ") + e.what();
     }
     return "(nothing raised)";
+}
+
+// What a write to a property raises when it has to wait for the device to be closed.
+const std::string RefusedWhileOpen = "Change to property while device was open";
+
+// The stored settings with their names, so that a failing comparison prints the one that moved.
+using TSettings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads all of them at once: a write that must have no effect may not touch its neighbours either.
+TSettings SettingsOf(const TMMWaveOut& Out) {
+    return {{"DeviceID", Out.GetDeviceID()},
+            {"NumBuffers", Out.GetNumBuffers()},
+            {"BufferSize", Out.GetBufferSize()},
+            {"TimeFormat", Out.GetTimeFormat()},
+            {"CallBackMode", Out.GetCallBackMode()},
+            {"Looping", Out.GetLooping()},
+            {"LoopCount", Out.GetLoopCount()},
+            {"ShowHourGlass", Out.GetShowHourGlass()}};
 }
 
 using WaveOutProperties = WaveOutFixture;
@@ -69,6 +87,12 @@
     // Writing the product name has no effect; the text keeps following the device id.
     Out->SetProductName("ignored");
     EXPECT_EQ(Out->GetProductName(), "No wave audio playing device found");
+    // A good id brings the device's own name back, and that name cannot be written over either.
+    Out->SetDeviceID(0);
+    const std::string name = Out->GetProductName();
+    EXPECT_NE(name.find(setup.Name), std::string::npos) << name;
+    Out->SetProductName("ignored");
+    EXPECT_EQ(Out->GetProductName(), name);
 }
 
 TEST_F(WaveOutProperties, NoDeviceMakesEveryIdBadAndOpenFail) {
@@ -91,18 +115,31 @@
 
 TEST_F(WaveOutProperties, NumBuffersAndBufferSizeFollowTheirLimits) {
     MakeChain();
-    // Counts below two read back as ten and are not raised to the minimum of two, while a count
-    // that is too large is cut to 500.
-    for (int v : {1, 0, -3}) {
-        Out->SetNumBuffers(v);
-        EXPECT_EQ(Out->GetNumBuffers(), 10) << "written " << v;
-    }
-    Out->SetNumBuffers(1000);
-    EXPECT_EQ(Out->GetNumBuffers(), 500);
-    Out->SetNumBuffers(2);
-    EXPECT_EQ(Out->GetNumBuffers(), 2);
-    Out->SetBufferSize(10);
-    EXPECT_EQ(Out->GetBufferSize(), 32);
+    // Counts below two are ignored and not raised to the minimum of two. The second round starts
+    // from a count other than the default of ten, which tells "ignored" from "set back to ten".
+    for (int kept : {10, 7}) {
+        Out->SetNumBuffers(kept);
+        for (int v : {1, 0, -3}) {
+            Out->SetNumBuffers(v);
+            EXPECT_EQ(Out->GetNumBuffers(), kept) << "written " << v;
+        }
+    }
+    struct Limit {
+        int Written, Read;
+    };
+    // A count that is too large is cut to 500. The last row leaves the two buffers that the open
+    // below works with.
+    const Limit counts[] = {{1000, 500}, {501, 500}, {500, 500}, {499, 499}, {2, 2}};
+    for (const Limit& l : counts) {
+        Out->SetNumBuffers(l.Written);
+        EXPECT_EQ(Out->GetNumBuffers(), l.Read) << "written " << l.Written;
+    }
+    // A size that is too small is raised to 32, unlike a count that is too small.
+    const Limit sizes[] = {{10, 32}, {33, 33}, {31, 32}, {32, 32}};
+    for (const Limit& l : sizes) {
+        Out->SetBufferSize(l.Written);
+        EXPECT_EQ(Out->GetBufferSize(), l.Read) << "written " << l.Written;
+    }
     // A closed device takes any size from 32 upwards as it is, since whole blocks can only be
     // worked out once the format is known. At four bytes a block, 4099 then becomes 1024 blocks,
     // or 4096 bytes.
@@ -148,36 +185,63 @@
 }
 
 TEST_F(WaveOutProperties, WritesWhileOpenAreRefusedWithOneOnError) {
-    MakeChain();
+    TVirtualWaveSetup setup;
+    setup.DeviceCount = 2;  // makes 1 a good id, so that only the open device can refuse it
+    MakeChain(setup);
     Out->Open();
     ASSERT_EQ(Out->GetState(), dsOpen);
-    const std::string refused = "Change to property while device was open";
     // Each refused write must both raise and report one error event. DeviceID is refused even when
     // it is given 0, the id of the first device, while the two sizes accept a write that changes
     // nothing.
     struct Case {
         const char* Name;
         std::function<void()> Write;
+        std::int64_t Value;  // the same value as the published table takes it
     } cases[] = {
-        {"DeviceID", [&] { Out->SetDeviceID(0); }},
-        {"CallBackMode", [&] { Out->SetCallBackMode(cmThread); }},
-        {"NumBuffers", [&] { Out->SetNumBuffers(4); }},
-        {"BufferSize", [&] { Out->SetBufferSize(1000); }},
+        {"DeviceID", [&] { Out->SetDeviceID(0); }, 0},
+        {"DeviceID", [&] { Out->SetDeviceID(1); }, 1},
+        {"CallBackMode", [&] { Out->SetCallBackMode(cmThread); }, cmThread},
+        {"NumBuffers", [&] { Out->SetNumBuffers(4); }, 4},
+        {"BufferSize", [&] { Out->SetBufferSize(1000); }, 1000},
     };
+    const TSettings before = SettingsOf(*Out);
     int errors = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(RaisedBy(c.Write), refused) << c.Name;
-        // The expected total grows by one with each row, so a setter that reported twice or not at
-        // all is named by its own row.
-        EXPECT_EQ(Log.Count("error"), ++errors) << c.Name;
+        const std::function<void()> stored = [&] { GetPropInfo(*Out, c.Name)->Set(*Out, TPropValue(c.Value)); };
+        for (bool throughTable : {false, true}) {
+            SCOPED_TRACE(throughTable ? "published table" : "setter");
+            EXPECT_EQ(RaisedBy(throughTable ? stored : c.Write), RefusedWhileOpen) << c.Name;
+            // The expected total grows by one with each write, so a setter that reported twice or
+            // not at all is named by its own row.
+            EXPECT_EQ(Log.Count("error"), ++errors) << c.Name;
+            // Raising is not enough: the value must not have been stored on the way.
+            EXPECT_EQ(SettingsOf(*Out), before) << c.Name;
+        }
     }
     // Unchanged values are no change at all.
     Out->SetNumBuffers(10);
     Out->SetBufferSize(Out->GetBufferSize());
     EXPECT_EQ(Log.Count("error"), errors);
+    // The other settings do not depend on how the device was opened and may change at any time.
+    Out->SetTimeFormat(tfSample);
+    Out->SetLooping(true);
+    Out->SetLoopCount(3);
+    Out->SetShowHourGlass(false);
+    EXPECT_EQ(Out->GetTimeFormat(), tfSample);
+    EXPECT_TRUE(Out->GetLooping());
+    EXPECT_EQ(Out->GetLoopCount(), 3);
+    EXPECT_FALSE(Out->GetShowHourGlass());
+    EXPECT_EQ(Log.Count("error"), errors);
     EXPECT_EQ(Out->GetState(), dsOpen);
     Out->Close();
     EXPECT_EQ(Out->GetState(), dsClosed);
+    // The writes refused above are accepted once the device is closed.
+    for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.Write), "(nothing raised)") << c.Name;
+    EXPECT_EQ(Out->GetDeviceID(), 1);
+    EXPECT_EQ(Out->GetCallBackMode(), cmThread);
+    EXPECT_EQ(Out->GetNumBuffers(), 4);
+    EXPECT_EQ(Out->GetBufferSize(), 1000);
+    EXPECT_EQ(Log.Count("error"), errors);
 }
 
 TEST_F(WaveOutProperties, CallbackModeNeedsTheOldestSystemAndWarnsOtherwise) {
@@ -194,6 +258,12 @@
     EXPECT_NE(err.find("\nThis is currently only supported under Windows 95\n"), std::string::npos) << err;
     Out->SetCallBackMode(cmThread);
     EXPECT_EQ(Out->GetCallBackMode(), cmThread);
+    // The refusal keeps the mode set last and does not fall back to cmWindow, the default.
+    const TSettings before = SettingsOf(*Out);
+    testing::internal::CaptureStderr();
+    Out->SetCallBackMode(cmCallback);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(SettingsOf(*Out), before);
     // The setter consults this flag, so the same write that was refused above is accepted once it
     // is set.
     IsWin95 = true;
@@ -346,6 +416,12 @@
         EXPECT_EQ(Log.Count("error"), c.Errors);
         EXPECT_EQ(Log.Count("close"), c.Closes);
         EXPECT_EQ(Log.Count("open"), 0);
+        // A device that failed to open must not go on refusing writes as an open one does.
+        EXPECT_EQ(RaisedBy([&] { Out->SetNumBuffers(4); }), "(nothing raised)");
+        EXPECT_EQ(RaisedBy([&] { Out->SetBufferSize(1000); }), "(nothing raised)");
+        EXPECT_EQ(Out->GetNumBuffers(), 4);
+        EXPECT_EQ(Out->GetBufferSize(), 1000);
+        EXPECT_EQ(Log.Count("error"), c.Errors);
         Owner.reset();
         // The faults are set outside the chain, so they are cleared after each row or the next one
         // would meet them too.
@@ -425,10 +501,20 @@
     EXPECT_EQ(Log.Count("error"), 1);
     EXPECT_EQ(Log.Count("close"), 0);
     VirtualWaveSetFaults(TVirtualWaveFaults{});
+    // The device is still open, so a write is refused as before the failed close. This is the
+    // second error event; the first came from the close itself.
+    const auto write = [&] { Out->SetNumBuffers(4); };
+    const TSettings before = SettingsOf(*Out);
+    EXPECT_EQ(RaisedBy(write), RefusedWhileOpen);
+    EXPECT_EQ(SettingsOf(*Out), before);
+    EXPECT_EQ(Log.Count("error"), 2);
     // Once the fault is gone the same call succeeds, and only now is the close event reported.
     Out->Close();
     EXPECT_EQ(Out->GetState(), dsClosed);
     EXPECT_EQ(Log.Count("close"), 1);
+    EXPECT_EQ(RaisedBy(write), "(nothing raised)");
+    EXPECT_EQ(Out->GetNumBuffers(), 4);
+    EXPECT_EQ(Log.Count("error"), 2);
 }
 
 TEST_F(WaveOutProperties, ANewFormatClosesTheDevice) {
